The sharing tests say a lot about programs that change a collection and little about programs that only read it. While a changer holds the lock, no reader's own request for a lock is tried. Two readers are shown sharing the lock, but not that a change goes through once they let go. Nothing checks that a reader with an outdated list is refused, or gets the current notes first, depending on which lock it asks for. Please cover these cases, and the reader locks on read-only media, keeping every existing check, so that no body is read at an outdated offset.

`NoteStore` gives readers three ways to take the shared lock. `lockShared()` only takes it, `lockForReading()` also brings the list up to date, and `lockUnchanged()` refuses when the files changed since the store read them. The sharing tests use the first two once each, in `ReadersShareTheLock`, and there they only serve to block a save. The promises that set the three apart, and `lockUnchanged()` altogether, are not pinned down by the places I am about to touch.

The gap matters because index entries are byte offsets into the body file. Take the bodies "green", "long" and "dark red" stored back to back. The entry for "banana" is then offset 5, length 4. If another program saves "red" over the first note and packs, the body file holds "redlongdark red", and those same 4 bytes read "ngda". No error appears, because the range still lies inside the file. Only the reader locks stand between an old list and that result.

I begin with `expectBusy`, which has the busy error's number and text built in. The reader tests need the same check for `kCollectionChangedError`, and the test about a deleted note already spells that check out by hand. I move the common body into `expectRefused`, which takes the operation, the `NumberedError` and the expected text. `expectBusy` and a new `expectChanged` then become one call each.

The expected text could come from `error.text`, which would save a parameter. I decide against it: the present checks compare `description` with a literal, so they would notice if the wording in the catalogue changed. Comparing the catalogue with itself would lose that. Both wrappers therefore pass the literal sentence, and the deleted-note test checks exactly the same number and text as before.

In the deleted-note test, `op` is a structured binding. Capturing one directly in a lambda is allowed in C++20, but some compilers were slow to support it. An init-capture by reference, `&op = op`, avoids the question and makes no copy of the `std::function`. The operation still runs once on the `stale` store, and the comparisons with `now` after it stay as they are.

For the busy case, the table in the first test is the natural home, since every row already runs while the exclusive lock is held and is checked for busy and for untouched files. I add the three reader locks as rows directly after `LoadIndex`, ahead of the changing operations. At that point `store` has been through no failed change, so its list and its knowledge of the files are simply those from its opening. The busy error is then the only reason for `lockUnchanged()` to fail.

`ReadersShareTheLock` has a quieter weakness. It holds `first` from `lockShared()` and `second` from `lockForReading()` and expects one save to be refused. Suppose `lockForReading()` returned a `FileLock` that holds nothing. `first` alone would still block the save, and the test would pass. It also ends without showing that the save can ever succeed.

I keep the locks in an array, add one from `lockUnchanged()`, and let them go one at a time. Before each `release()`, the test checks `held()` and expects the save to be busy. The save is therefore refused with three locks held, with two, and with one. A lock that holds nothing now fails its own `held()` check. After the last release the same save must succeed, and the collection must hold the starting notes plus "x" exactly once.

The extra refusals have a cost: each waits out `lockPatience()`, so the test waits three times instead of once. `ScopedLockPatience` exists to keep such waits short in tests, so I accept that. In return, the test shows that the last reader alone is enough to keep a change out, which a single refusal with every lock held cannot show.

The stale reader gets a test of its own, driven by a table of what the other program did: added a note, saved one in place, renamed one, deleted one, or saved and packed. The kinds differ in what they leave on disk. An added note grows both files, a rename or a deletion replaces the index, and a pack replaces both files. A stamp comparison that looked only at size or at one of the two files could miss some of these, so one kind of change would not be enough.

For each kind, `changedOnDisk()` must be false before the change and true after it, and `lockUnchanged()` must then throw the changed error. I also take the exclusive lock with `holdExclusive()` straight afterwards. The refusal comes from a function that takes the shared lock itself, so a leaked lock is the mistake to look for. It would otherwise show up only later, as a collection that is busy for no visible reason. `holdExclusive()` asks with no patience at all, so a leftover lock fails at once.

Next, `lockForReading(&reloaded)` must set the flag, hold the lock and leave the list equal to the expected notes. In the pack case, "banana" must read "long" again rather than "ngda". I set the flag back to false and ask a second time. The list is current now, so the flag must stay false, and `lockUnchanged()` must be granted. That catches a reload that forgets to record the new stamps, which would read the index again on every request.

The store that made the change is worth one more check. The header defines a change on disk as one since the store last read or wrote the files, so its own writes must not count as another program's. `theirs.lockUnchanged()` therefore has to be granted after each kind of change. If an operation forgot to record its stamps, the program that had just saved would be refused its own notes.

On read-only media, the lock file cannot be created, and `FileLock::acquire` documents a lock that holds nothing for that case. The present test shows that `open()` and `LoadIndex()` cope with it, but it asks for no reader lock directly. I request all three there and expect `held()` to be false each time, with no reload reported. A reader that took such a lock for a busy or changed collection would make a CD unreadable, and any exception here fails the test. Everything I add rests on what the headers promise, so the program itself should need no change.

@@ -37,14 +37,25 @@
     ScopedLockPatience patience{150ms};
 };
 
-void expectBusy(const std::function<void()> &op) {
+/// Runs `op`, which must throw the Failure of `error` with the text `text`.
+void expectRefused(const std::function<void()> &op, const NumberedError &error,
+                   const std::string &text) {
     try {
         op();
         ADD_FAILURE() << "no Failure thrown";
     } catch (const Failure &f) {
-        EXPECT_EQ(f.number, kCollectionBusyError.number);
-        EXPECT_EQ(f.description, "The collection is busy (another program is changing it)");
-    }
+        EXPECT_EQ(f.number, error.number);
+        EXPECT_EQ(f.description, text);
+    }
+}
+
+void expectBusy(const std::function<void()> &op) {
+    expectRefused(op, kCollectionBusyError,
+                  "The collection is busy (another program is changing it)");
+}
+
+void expectChanged(const std::function<void()> &op) {
+    expectRefused(op, kCollectionChangedError, "The collection was changed by another program");
 }
 
 // While another program changes the pair, every change waits for it and
@@ -64,6 +75,9 @@
         const std::pair<const char *, std::function<void()>> operations[] = {
             {"open", [&] { NoteStore(base).open(); }},
             {"LoadIndex", [&] { NoteStore(base).LoadIndex(); }},
+            {"lockShared", [&] { store.lockShared(); }},
+            {"lockForReading", [&] { store.lockForReading(); }},
+            {"lockUnchanged", [&] { store.lockUnchanged(); }},
             {"saveAsNew", [&] { store.saveAsNew("text", "new"); }},
             {"saveInPlace", [&] { store.saveInPlace(0, "text"); }},
             {"rename", [&] { store.rename(0, "other"); }},
@@ -89,18 +103,26 @@
     EXPECT_EQ(folderFiles(), pairOnly());
 }
 
-// Readers share the lock: two of them read at once.
+// Readers share the lock, whichever way they ask for it: they read at once,
+// and a change is kept out until the last of them has let go.
 TEST_F(SharingTest, ReadersShareTheLock) {
     writeCollection(base, start);
     NoteStore one(base), two(base);
     one.open();
     two.open();
-    const FileLock first = one.lockShared();
-    const FileLock second = two.lockForReading();
+    FileLock locks[] = {one.lockShared(), two.lockForReading(), one.lockUnchanged()};
     EXPECT_EQ(readNotes(two), start);
     NoteStore three(base);
     three.open(); // an open takes the shared lock too
-    expectBusy([&] { three.saveAsNew("x", "x"); });
+    for (FileLock &lock : locks) {
+        EXPECT_TRUE(lock.held());
+        expectBusy([&] { three.saveAsNew("x", "x"); });
+        lock.release();
+    }
+    three.saveAsNew("x", "x");
+    std::vector<Note> expected = start;
+    expected.push_back({"x", "x"});
+    EXPECT_EQ(readCollection(base), expected);
 }
 
 // A pack that failed after removing its packed body but before its renames
@@ -204,6 +226,64 @@
     }
 }
 
+// A reader whose list is older than the files gets no lock to read bodies
+// by that list: lockUnchanged refuses, and lockForReading brings the list up
+// to date first, once.
+TEST_F(SharingTest, AReaderWithAStaleListIsRefusedOrBroughtUpToDate) {
+    struct Case {
+        const char *name;
+        std::function<void(NoteStore &)> other;
+        std::vector<Note> expected;
+    };
+    const Case cases[] = {
+        {"a note added",
+         [](NoteStore &s) { s.saveAsNew("theirs", "date"); },
+         {{"apple", "green"}, {"banana", "long"}, {"cherry", "dark red"}, {"date", "theirs"}}},
+        {"a note saved in place",
+         [](NoteStore &s) { s.saveInPlace(1, "yellow"); },
+         {{"apple", "green"}, {"banana", "yellow"}, {"cherry", "dark red"}}},
+        {"a note renamed",
+         [](NoteStore &s) { s.rename(0, "damson"); },
+         {{"banana", "long"}, {"cherry", "dark red"}, {"damson", "green"}}},
+        {"a note deleted",
+         [](NoteStore &s) { s.remove(0); },
+         {{"banana", "long"}, {"cherry", "dark red"}}},
+        {"a pack that moved the bodies",
+         [](NoteStore &s) {
+             s.saveInPlace(0, "red");
+             s.Pack();
+         },
+         {{"apple", "red"}, {"banana", "long"}, {"cherry", "dark red"}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeCollection(base, start);
+        NoteStore mine(base), theirs(base);
+        mine.open();
+        theirs.open();
+        EXPECT_FALSE(mine.changedOnDisk());
+        c.other(theirs);
+        EXPECT_TRUE(mine.changedOnDisk());
+        expectChanged([&] { mine.lockUnchanged(); });
+        EXPECT_TRUE(holdExclusive().held()) << "the refused reader kept its lock";
+
+        bool reloaded = false;
+        {
+            const FileLock reading = mine.lockForReading(&reloaded);
+            EXPECT_TRUE(reading.held());
+            EXPECT_TRUE(reloaded);
+            EXPECT_EQ(readNotes(mine), c.expected);
+        }
+        // The list is current now: nothing is loaded again or refused.
+        reloaded = false;
+        EXPECT_TRUE(mine.lockForReading(&reloaded).held());
+        EXPECT_FALSE(reloaded);
+        EXPECT_TRUE(mine.lockUnchanged().held());
+        // A store's own change never makes its own list stale.
+        EXPECT_TRUE(theirs.lockUnchanged().held());
+    }
+}
+
 // The note a change names is gone (another program deleted it): the change
 // is refused with its own message, nothing is written, and the list is
 // the one the files hold.
@@ -221,13 +301,7 @@
         other.open();
         other.remove(1); // "banana"
         const std::vector<Note> now = readCollection(base);
-        try {
-            op(stale);
-            ADD_FAILURE() << "no Failure thrown";
-        } catch (const Failure &f) {
-            EXPECT_EQ(f.number, kCollectionChangedError.number);
-            EXPECT_EQ(f.description, "The collection was changed by another program");
-        }
+        expectChanged([&stale, &op = op] { op(stale); });
         EXPECT_EQ(readCollection(base), now);
         EXPECT_EQ(readNotes(stale), now);
     }
@@ -406,6 +480,12 @@
     NoteStore viewer(base);
     viewer.LoadIndex();
     EXPECT_EQ(readNotes(viewer), notes);
+    // Each lock a reader may ask for is granted, and holds nothing.
+    bool reloaded = false;
+    EXPECT_FALSE(store.lockShared().held());
+    EXPECT_FALSE(store.lockForReading(&reloaded).held());
+    EXPECT_FALSE(reloaded);
+    EXPECT_FALSE(store.lockUnchanged().held());
     try {
         store.saveAsNew("x", "x");
         ADD_FAILURE() << "no Failure thrown";
